When the player check cannot resize the window or save a screenshot, it still answers the page with a success whose value is an error text, so the probe can carry on as if the step had worked. A report that cannot be written is also answered as done, and one that cannot be parsed becomes an empty `{}`. Please make these failures count as failures, with their reason. After a failed step, the report should hold what the probe had already found plus the error, and the window should still close when the report itself cannot be written.

`window_command` has two kinds of outcome but one channel. It returns a `std::string` that is either `null` or a JSON text such as `"no window"`, `"no screenshot"` or `"screenshot not saved"`, and the handler passes either one to `inv.reply->resolve`. On the page, a promise that resolves with an error text has still succeeded. Unless the script compares the value with null, the failure is gone. I expect the probe simply awaits these commands, since they have nothing useful to return.

`Reply` already separates the two outcomes: `resolve` takes a value and `reject` takes an error text as a JSON string. The cause is therefore in this check and not in the shell. I make `window_command` return `std::expected<void, std::string>`, the type the rest of the program uses for results like this, and let one small function, `answer`, turn it into `resolve("null")` or `reject`. I rely on the page's `invoke` rejecting its promise in the second case, which is probably so, given how `Reply` is described.

The alternative is to keep the string and have the script test the value after each command. That puts the burden on every call in the probe, and the next command added would easily miss it. A rejection needs no extra code at the call, because the `catch` at the end of the script already turns any exception into a report with an `error` member.

Take a screenshot into a folder that cannot be written. Today `gdk_pixbuf_save` returns false, its error argument is `nullptr`, and the command resolves with `"screenshot not saved"`, so the reason is never read. With the new code the call fills a `GError`, and the command rejects with `screenshot: ` followed by the library's message. The `catch` then reports that text. The pixbuf is released before either return, and the `GError` is freed once its message is copied.

The resize branch has a quieter variant of the same fault. `args.value("width", 0)` gives 0 when the member is absent, `gtk_window_resize` is then called with a size GTK does not accept, and the answer is still `null`. A request of `{}` should fail, so I check that both numbers are positive and otherwise return `resize_window: no size given`. A request for 1400 by 900 passes that check and resizes as before. The command still only asks GTK for the new size; it does not confirm that the page has taken it.

The handler calls `.value()` on the result of `parse_value`, which throws inside the window's callback if the parse fails. Since `window_command` can now describe a failure, I pass it `inv.args_json` and parse there, so a parse error becomes an ordinary rejection with the reader's text. The shell has probably checked the syntax already, so this should be rare, but it costs one line and removes a throw.

The `report` branch hides two failures. If `parse_value` refuses the text, the branch writes `{}`, and a reader of that file cannot tell a lost report from an empty one. For example, the arguments `{"a":1,"a":2}` give a file holding `{}` today, because the strict parser refuses a repeated key. The new `write_report` writes an object whose `error` member begins with `report not readable: ` and continues with the parser's text. This case still resolves, because the file then says what went wrong, and sending the same content again would gain nothing.

The second failure is the write itself. The temporary `std::ofstream` is never checked, so a path that cannot be opened or a full disk ends in `resolve("null")`. I give the stream a name, close it, and test it afterwards, because a buffered write may only fail at the close. An `open` that failed leaves the stream in a failed state as well, so one test covers both. For a report that parses, the bytes written are the same `dump(2)` as now.

Rejecting `report` has a consequence on the page. The final `catch` calls `report` and closes the window in the following `then`. While `report` always resolves, that works. Once it can reject, the `then` would be skipped, the window would stay open, and the check would run until something outside killed it. The chain therefore needs its own `catch` before the closing `then`. The reason must not vanish there either, so `answer` also prints each failure to stderr, the one place left when the report file cannot be written.

There is a cost to stopping at the first failure: the probe used to go on after a failed screenshot, and now it ends there. The present `catch` sends an object with only `error`, so everything measured earlier would be lost because of one picture. I move the report object outside the async function as `REPORT`, keep `r` as its name inside, and spread it into the error report. I choose capitals to match the constants that `main` puts before the script, and because a one-letter name at the top level of a page script could clash with one of the page's own.

When every step works, the report has the same members as before and the commands still answer null. When one fails, the file now has an `error` beside partial findings. Whatever reads it should look at `error` first; it probably does, since the script already reports exceptions under that name, but this still has to be checked.

A test should pin down three cases. A screenshot into an unwritable place must give a report, if that can still be written, whose `error` starts with `screenshot: ` and which keeps the earlier findings. A resize without a size must reject. A report path that cannot be opened must leave a line on stderr and a closed window, not a hanging process. The ordinary run covers the path where everything succeeds.

@@ -3,12 +3,15 @@
 // through the page, double-clicks each file, seeks, reads a missing and a present .lrc from the media
 // server, plays a file removed after the scan and one that holds no audio, opens dialogs at 1400 x 900
 // watching the sidebar behind them, and reports to <out>/<name>.json for the window test.
+// A step that fails ends the script: the report then holds what was found before it, and the failure
+// as its `error`.
 //   player_check <out> <name> <data_dir> <library_dir>   (see program_check.hpp)
 #include <curl/curl.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +27,11 @@
 
 // The files the script plays, one of each format, and the one with a GBK .lrc beside it.
 const char* const kProbe = R"js(
+// What the probe has found so far; a step that fails sends it along with the failure.
+const REPORT = { formats: {} };
 (async () => {
   const h = window.__AUDIARY__;
-  const r = { formats: {} };
+  const r = REPORT;
   const sleep = (ms) => new Promise((res) => setTimeout(res, ms));
   // Waits end as soon as what they wait for holds; their limits are for a loaded machine.
   const until = async (fn, ms) => {
@@ -192,28 +197,69 @@
   }
   await h.invoke('report', r);
   await h.close();
-})().catch((e) => window.__AUDIARY__.invoke('report', { error: `${e} ${(e && e.stack) || ''}` }).then(() => window.__AUDIARY__.close()));
+})().catch((e) =>
+  // The window closes even when this report cannot be written; the reason is then on stderr.
+  window.__AUDIARY__.invoke('report', { ...REPORT, error: `${e} ${(e && e.stack) || ''}` })
+    .catch(() => {})
+    .then(() => window.__AUDIARY__.close()));
 )js";
 
 using audiary::program_check::main_window;
 
 // What the probe asks of the window: a new size, or a screenshot to <out>/<name>-<label>.png.
-// Answers null, or the failure as a JSON text.
-std::string window_command(const std::string& command, const audiary::json::Value& args, const std::filesystem::path& out,
-                           const std::string& name) {
+// Gives nothing when it is done, otherwise the reason it is not.
+std::expected<void, std::string> window_command(const std::string& command, const std::string& args_json,
+                                                const std::filesystem::path& out, const std::string& name) {
+  const auto args = audiary::json::parse_value(args_json);
+  if (!args) return std::unexpected(command + ": " + args.error().text());
   GtkWindow* w = main_window();
-  if (!w) return R"("no window")";
+  if (!w) return std::unexpected(command + ": no window");
   if (command == "resize_window") {
-    gtk_window_resize(w, args.value("width", 0), args.value("height", 0));
-    return "null";
+    const int width = args->value("width", 0);
+    const int height = args->value("height", 0);
+    if (width <= 0 || height <= 0) return std::unexpected(command + ": no size given");
+    gtk_window_resize(w, width, height);
+    return {};
   }
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw));
-  if (!shot) return R"("no screenshot")";
-  const auto path = out / (name + "-" + args.value("label", std::string("shot")) + ".png");
-  const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
+  if (!shot) return std::unexpected(command + ": no picture of the window");
+  const auto path = out / (name + "-" + args->value("label", std::string("shot")) + ".png");
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
   g_object_unref(shot);
-  return saved ? "null" : R"("screenshot not saved")";
+  if (saved) return {};
+  const std::string reason = error ? error->message : "not saved";
+  g_clear_error(&error);
+  return std::unexpected(command + ": " + reason);
+}
+
+// Writes the probe's report to `path`; arguments that cannot be parsed give a report that says so.
+// Gives nothing when the file is written, otherwise the failure.
+std::expected<void, std::string> write_report(const std::string& args_json, const std::filesystem::path& path) {
+  const auto page = audiary::json::parse_value(args_json);
+  audiary::json::Value report = audiary::json::Value::object();
+  if (page) {
+    report = *page;
+  } else {
+    report["error"] = "report not readable: " + page.error().text();
+  }
+  std::ofstream file(path);
+  file << report.dump(2);
+  file.close();  // a buffered write may fail only here
+  if (!file) return std::unexpected(std::string("report: file not written"));
+  return {};
+}
+
+// Answers the page: null when the command is done, otherwise a rejection, which ends the probe. The
+// reason goes to stderr too, for when no report can be written.
+void answer(audiary::host::Reply& reply, const std::expected<void, std::string>& done) {
+  if (done) {
+    reply.resolve("null");
+    return;
+  }
+  std::fprintf(stderr, "%s\n", done.error().c_str());
+  reply.reject(audiary::json::Value(done.error()).dump());
 }
 
 }  // namespace
@@ -242,16 +288,14 @@
 
   curl_global_init(CURL_GLOBAL_DEFAULT);
   auto& startup = audiary::app::build_startup();
-  // The probe's report is the one command of this check; everything else is the program's own.
+  // The window commands and the report are this check's own; everything else is the program's.
   startup.builder.invoke_handler([&startup, out, name](audiary::host::AppHandle app, audiary::host::Invocation inv) {
     if (inv.command == "resize_window" || inv.command == "screenshot") {
-      inv.reply->resolve(window_command(inv.command, audiary::json::parse_value(inv.args_json).value(), out, name));
+      answer(*inv.reply, window_command(inv.command, inv.args_json, out, name));
       return;
     }
     if (inv.command == "report") {
-      auto page = audiary::json::parse_value(inv.args_json);
-      std::ofstream(out / (name + ".json")) << (page ? page->dump(2) : std::string("{}"));
-      inv.reply->resolve("null");
+      answer(*inv.reply, write_report(inv.args_json, out / (name + ".json")));
       return;
     }
     audiary::main::dispatch_invoke(*startup.table, *startup.state, app, std::move(inv));
